A test can make reads of a path fail with FailRead, but cdb_num_instances still answers a count for that path. It should return CONFD_ERR with the scripted error text, while still using up its scripted answer, so that tests can cover a failed instance query.

FailRead stores an error on the entry for a path, and its comment promises failure only for the typed reads. cdb_num_instances formats its path, counts the read and returns whatever NextInstanceAnswer gives, so it never looks at that stored error. The header describes FailRead as making reads of the path fail with the error as confd_lasterr(), and the library contract lets cdb_num_instances answer CONFD_ERR. The instance query should therefore honour the same script.

A test could already put -1 among the answers given to ScriptInstances, but cdb_num_instances sets no last error, so the daemon would see a failure with a stale or empty text. Checking the entry's error inside cdb_num_instances keeps one way of scripting failures and needs no new member in Cdb. I do not want to send the call through Lookup, because Lookup probably treats a path without an entry as an error. Here a missing entry has to stay harmless, since tests can set a count without storing anything at the list's path.

Take FailRead("/router/pbr", "session closed") together with ScriptInstances({2, 0}). Today the first query of /router/pbr returns 2 and the last error is left alone. With the check it returns CONFD_ERR, which is -1, and the last error becomes "session closed". If the test then calls FailRead("/router/pbr", ""), the next query returns 0. Without any FailRead, the two queries return 2 and 0 as they do now.

The order matters: I take the answer before checking the error. The header says that scripted answers go one per call, so a failed query should use its turn and still count as a query. A test should pin down the return value, the error text, the read count and the answer after the failure is cleared. It is still worth checking that no existing test scripts a failure on a list path and expects a count from it. The FailRead comment also has to mention the instance query.

@@ -75,7 +75,8 @@
 
 void Cdb::FailRead(const std::string& path, const std::string& error) {
   // This also creates the path when it holds no value, so cdb_exists answers 1 while every typed
-  // read fails.
+  // read and cdb_num_instances fail. An empty error lifts the scripted failure but leaves the path
+  // in place.
   values_[path].error = error;
 }
 
@@ -146,7 +147,17 @@
 int cdb_num_instances(int, const char* fmt, ...) {
   PATH_OF(fmt);
   fake::cdb.CountRead("cdb_num_instances", path);
-  return fake::cdb.NextInstanceAnswer();
+  // Taken before the failure check: a failing query still counts and uses up its scripted answer,
+  // so the answers stay one per call.
+  const int answer = fake::cdb.NextInstanceAnswer();
+  // Only a scripted failure matters here. A path without an entry is fine, because tests give the
+  // count without storing the list itself.
+  const fake::Cdb::Stored* s = fake::cdb.Find(path);
+  if (s != nullptr && !s->error.empty()) {
+    vqconfd::detail::SetLastError(s->error);
+    return CONFD_ERR;
+  }
+  return answer;
 }
 
 int cdb_exists(int, const char* fmt, ...) {
